The text that SheetDialog draws into its pages does not reliably fit its place. The title is given half the dialog's width wherever the buttons stand. In a narrow sheet it can run under them, and in a wide one it can be cut although there is room. The captions and the title also grow with the screen's resolution, while their places are fixed in pixels.

Keep the title clear of the buttons in its band, and end it with an ellipsis when it is too long. Draw the captions and the title at the same size on any screen. A slightly smaller title is acceptable.

The page is a picture laid out in pixels. The caption areas, the button areas and the start of the button band, `bandTop`, are all pixel values, and the image is created at a pixel size. The text drawn into it does not follow that rule in two respects: the width reserved for the title, and the unit of the fonts.

The title goes into a rectangle that starts at 12 and is `size.width() / 2` wide. Nothing in that expression looks at the buttons. The faces are painted straight after the title, so where the two meet, a button covers the end of the title. `QPainter::drawText` clips to its rectangle here, so a title that needs more than half the width loses its end in the middle of a letter, even if the band is empty beyond that point.

A dialog 300 pixels wide whose leftmost band button begins at 111 shows the first problem. The title's rectangle runs from 12 to 162, which reaches 51 pixels past the button's left edge. This is a plausible layout: the Add Portfolio dialog passes `kWidth - 154` to `addHelpButton`, and with a gap of 8 and a size of 27 its help button probably begins at `kWidth - 189`. Half the width plus 12 passes that point in any such dialog narrower than 402 pixels. In a dialog 500 wide with its first button at 386, the rectangle ends at 262 instead, and more than 120 free pixels go unused.

The second problem is the font. `captionFont` takes points, and Qt turns points into pixels with the logical resolution of the image, which it takes from the primary screen by default. The 9 point captions are 12 pixels high at 96 dots per inch and 15 at 120, while their areas stay as they are. A caption 80 pixels wide on the first screen needs about 100 on the second, so an area of 90 cuts it. The 10 point title grows in the same proportion, which makes a collision with the buttons more likely.

For the font, `skin_style.h` already has the answer. `pictureFont` takes its size in pixels and is documented as the face for captions in pictures, so that a picture looks the same at any resolution. I use 12 pixels for the captions, which is exactly 9 points at 96 dots per inch. Ten points come to about 13.3 pixels there, and `pictureFont` takes an `int`, so the title gets 13. That makes it marginally smaller on an ordinary screen. Rounding up to 14 would take more room in a band where room is the problem.

For the width, I derive the title's right edge from the remembered faces, since `m_faces` holds exactly the rectangles painted over the title. A smaller fixed fraction would only move the failure to another combination of width and buttons. Passing the limit into `drawPage` would change a signature that the derived sheets call, for information the class already holds. Painting the title after the buttons would merely put the text on top of the faces.

Not every face should count. A sheet may place a button in the body of the page, and such a button must not shorten the title, so only areas that intersect the band are considered. A button that begins at or left of the title's own start cannot be its right limit either; counting it would leave the title no width at all. With no button to the right, the title may run to 12 pixels from the dialog's right edge, matching its left margin. I keep 4 pixels between title and button, enough to separate them without taking much from a narrow sheet.

With those rules the 300 pixel example gives a title area from 12 to 107, so 95 pixels wide and clear of the button at 111. The 500 pixel example gives 12 to 382, which is 370 pixels where there were 250. If a button leaves no room, the width is held at zero rather than going negative.

A title can still be longer than its area, so I shorten it with `elidedText`, measured through the painter's own font metrics after the title font is set. The lower-casing comes first, because the lower-case text is what gets drawn. I leave the captions unshortened: a caption could hold a line break, and measuring it as one line would shorten it wrongly. The words on the buttons are drawn by `paintButton`, which I leave alone.

A test should draw a narrow page with and without a long title and check that the strip just left of the first band button is the same in both. A second case should add a button in the body and check that the title keeps its full room. The caption size deserves a comparison of pages drawn at two logical resolutions, if the test platform can set one.

@@ -1,9 +1,10 @@
 /*
  * Gives the derived sheets their buttons, page backgrounds, help, dragging and message display.
  * addButton remembers a face and puts a click label over its area; drawPage later paints the
- * remembered faces into a pixmap together with the title, the wells and the captions. A sheet must
- * therefore add its buttons before it draws a page. The help and mouse handlers run inside
- * guarded, under the form's own name.
+ * remembered faces into a pixmap together with the title, the wells and the captions, and gives the
+ * title the room that the faces leave in the button band. A sheet must therefore add its buttons
+ * before it draws a page. The page is laid out in pixels, and so are the sizes of its captions and
+ * its title. The help and mouse handlers run inside guarded, under the form's own name.
  */
 #include "vd/portfolio_dialogs/SheetDialog.h"
 
@@ -16,7 +17,10 @@
 #include "vd/ui_common/CD_frmExceptionHandler.h"
 #include "vd/ui_common/dialog_controls.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vd {
 
@@ -25,6 +29,30 @@
 constexpr int kAccentBand = 8;
 constexpr int kHelpSize = 27;
 constexpr int kHelpGap = 8;
+// Where the title starts, which is also the margin it keeps at the right of a band without buttons.
+constexpr int kTitleLeft = 12;
+// The space between the title and the first button to its right.
+constexpr int kTitleGap = 4;
+// Text heights in pixels, like the areas the text has to fit: 9 points, and 10 points rounded down,
+// at 96 dots per inch.
+constexpr int kCaptionPixels = 12;
+constexpr int kTitlePixels = 13;
+
+// The title's place in the button band, which starts at `bandTop`: from kTitleLeft to just before
+// the first button on its right. In a dialog 300 wide whose first button starts at 111 it is
+// 111 - 4 - 12 = 95 wide.
+QRect titleArea(const QSize& size, int bandTop, const std::vector<std::pair<QRect, QString>>& faces)
+{
+    const QRect band(0, bandTop, size.width(), size.height() - bandTop);
+    int right = size.width() - kTitleLeft;
+    for (const auto& [area, face] : faces) {
+        // A button in the body of the page takes no room from the title, and one that starts at or
+        // before the title's own start is no limit on its right.
+        if (area.intersects(band) && area.left() > kTitleLeft)
+            right = std::min(right, area.left() - kTitleGap);
+    }
+    return QRect(kTitleLeft, bandTop, std::max(0, right - kTitleLeft), band.height());
+}
 } // namespace
 
 SheetDialog::SheetDialog(const QString& formName, const QString& title, ManagementServices services)
@@ -67,14 +95,18 @@
         painter.drawRect(edge.adjusted(0, 0, -1, -1));
     }
     painter.setPen(skin::colour(skin::Colour::Ink));
-    painter.setFont(skin::captionFont(9, false));
+    painter.setFont(skin::pictureFont(kCaptionPixels, false));
     for (const auto& [area, text] : art.captions)
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
     // The sheet's title stands at the left of the button band, its buttons at the right.
     painter.setPen(skin::colour(skin::Colour::Navy));
-    painter.setFont(skin::captionFont(10, true));
-    painter.drawText(QRect(12, bandTop, size.width() / 2, size.height() - bandTop), Qt::AlignLeft | Qt::AlignVCenter,
-                     windowTitle().toLower());
+    painter.setFont(skin::pictureFont(kTitlePixels, true));
+    // The buttons are painted after the title and would cover its end, so a title too long for its
+    // place is shortened. It is measured as drawn: in lower case and with the painter's font.
+    const QRect titleRoom = titleArea(size, bandTop, m_faces);
+    const QString shownTitle =
+        painter.fontMetrics().elidedText(windowTitle().toLower(), Qt::ElideRight, titleRoom.width());
+    painter.drawText(titleRoom, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
     // The face text also picks the look: exactly OK is drawn as the primary button.
     for (const auto& [area, face] : m_faces)
         skin::paintButton(painter, area, face,
